When the satellite or ocean picture is built and a tile of the chosen zoom level is missing or cannot be decoded, its square comes out black, even if the same database holds a coarser tile over that place. Pyramids that carry fine levels for some regions therefore give maps with black holes. Such a square should show the matching part of the nearest usable tile up to four levels coarser, enlarged to full tile size. An area covered by such coarser tiles alone should then count as drawn. A blurred picture serves the map far better than a black one.

In BuildSatelliteBackground, each covering tile is fetched by FetchTileBlob at exactly one zoom level. If the fetch returns 0, DecodeColourTile fills TileScratch. Any other result except kTileBlobNoMemory clears TileScratch with memset. DecodeColourTile also clears the scratch when it fails, so a missing tile and an undecodable one both end as a black square in the mosaic.

That treatment is too harsh for a tile pyramid, because a coarser level usually covers the same ground. The header describes LargestStoredZoom as the finest level the whole database holds, so the chosen level probably follows the best-covered region and not the area being drawn. A database with detailed tiles for one country then gives black squares next door, although a blurred picture is stored there.

A second effect is visible at the anyTile test. When none of the tiles decodes, the mosaic is freed and the function returns 0, which means nothing to draw. An area that has only coarser coverage therefore gets no background at all. If ok also becomes true for a tile filled from an ancestor, this case is solved by the same step.

One alternative is to lower the zoom level for the whole picture until every tile exists. That would blur the parts that do have detail because of a single hole, and one corrupt blob would degrade the complete map. I prefer to fill each hole separately, since the loop already handles one tile at a time and passes everything through TileScratch.

Finding the ancestor is simple because stored columns count from the west and stored rows count from the south. Going up one level halves both numbers, so column >> up and row >> up give the address that covers the same place. The remainders tell which part of the ancestor is needed. The pixel rows in TileScratch start at the north, so the vertical remainder has to be flipped with parts - 1 - row % parts.

Take zoom 6, stored column 37, stored row 21, with no tile there and none at level 5. Today FetchTileBlob returns -1 and the square is black. With the new search, level 5 is tried at column 18, row 10, and then level 4 at column 9, row 5. If that tile decodes, parts is 4, partX is 37 % 4 = 1, and partY is 3 - 21 % 4 = 2. The part covers ancestor pixels 128 to 255 across and 256 to 383 down.

For the enlargement I use bilinear sampling at pixel middles. Nearest-neighbour copying would be shorter, but four levels up it would show blocks of 16 by 16 pixels. In the example, the leftmost output pixel samples position 128 + 0.125 - 0.5 = 127.625. If the red samples at 127 and 128 in that row are 100 and 180, and the row below holds the same values, the result is 150 where today it is 0.

Position 127.625 lies slightly outside the part, and that is intended. The sampler may read the neighbouring pixel as long as it belongs to the same ancestor tile, so two adjacent holes filled from one ancestor join smoothly. At the ancestor's own border, the position is clamped to the range 0 to 511 and the neighbour index is limited to 511, so no read leaves the buffer. A slight step can remain where two different ancestors meet or where a filled square touches a tile with full detail.

The enlargement cannot run directly inside TileScratch, because writing the output would overwrite samples that are still needed. I add a second static buffer of kTileBytes and copy the decoded ancestor there first. A malloc would save 786432 bytes of static storage, but it would also add another failure path. TileScratch is already a global of this kind, so the existing rule of one picture at a time is unaffected.

The search needs a limit. I stop after four levels, where a part is 32 pixels wide and each stored pixel covers 16 output pixels in each direction. Anything coarser would be little more than a colour smear. The limit also means that a hole costs at most four further queries, with a decode only for blobs that exist. The smaller of zoom and the limit bounds the loop, so it never asks for a level below 0.

Addresses outside the world must not pick up a picture by accident. The row passed on by BackgroundTileAddress is probably negative when the area extends beyond the south pole, and I return early for that case instead of shifting a negative number. A column past the eastern end stays past the end after the shift, because the number of columns halves at each level as well. It therefore finds nothing and stays black as today.

Memory failures keep their meaning. FetchTileBlob reports kTileBlobNoMemory when the copy of a blob cannot be allocated, and today that frees the mosaic and returns -1. An ancestor fetch can fail in the same way, so the helper passes the code through and the check moves below both attempts. The blob is freed before that check now, which is safe because it is null after a failed allocation. An undecodable ancestor, by contrast, only sends the search to the next coarser level.

When no ancestor is usable, the square has to be black exactly as before. TileScratch is cleared before the helper is called, a missing ancestor does not touch it, and a failed decode clears it again. Tiles that decode at the chosen level skip the helper, so their pixels do not change. The relief builder uses FetchTileBlob too, but neither that function nor any declared signature changes, so it gets the same results as now.

A test should build a small database with one ancestor tile whose quarters have different colours, and request a finer area that has at least one stored tile elsewhere. It should check that each hole shows the right quarter, which pins down the north-south flip in particular. Further cases should cover a corrupt tile over a good ancestor, an area with coarse tiles only returning 1, and an ancestor five levels up leaving the image untouched with result 0. The comments on black tiles also need adjusting, since black is now the last resort.

@@ -1,6 +1,7 @@
 // Satellite and ocean pictures from plate carree MBTiles pyramids: zoom by
 // scale, the tiles covering the area joined into one mosaic, resampled into
-// the layer in geographic or Mercator rows.
+// the layer in geographic or Mercator rows. Where the level has no usable tile,
+// the nearest coarser level that has one fills the hole.
 #include <FreeImage.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,10 @@
 constexpr int kTile = 512;
 constexpr size_t kTileBytes = size_t(kTile) * kTile * 3;
 uint8_t TileScratch[kTileBytes];  // R, G, B of the tile being copied
+uint8_t AncestorTile[kTileBytes];  // R, G, B of a coarser tile while a part of it is enlarged
+// How many levels up a replacement for an unusable tile is looked for. Four levels up, one stored
+// pixel already covers 16 x 16 pixels of the mosaic.
+constexpr int kMaxAncestorLevels = 4;
 
 // Saturates instead of casting blindly, because converting an out-of-range double to int is
 // undefined. NaN fails both comparisons and comes out as -2147483647.
@@ -116,7 +121,8 @@
   // null, which free accepts.
   std::free(samples);
   // A decoder may have failed halfway, and the scratch may still hold the previous tile; clearing
-  // it makes a bad tile black instead of a wrong piece of map.
+  // it makes a bad tile black instead of a wrong piece of map, unless the caller finds a
+  // replacement.
   if (!ok) std::memset(TileScratch, 0, kTileBytes);
   return ok;
 }
@@ -411,6 +417,67 @@
   }
 }
 
+namespace {
+
+// Replaces the coarser tile in TileScratch by one part of it, enlarged to a whole tile. The tile is
+// divided into `parts` columns and rows; partX counts from the west and partY from the north. With
+// 4 parts, part (1, 2) covers the pixels 128 to 255 across and 256 to 383 down.
+void EnlargeAncestorPart(int parts, int partX, int partY) {
+  std::memcpy(AncestorTile, TileScratch, kTileBytes);
+  const int side = kTile / parts;
+  // Samples at pixel middles. Positions may reach half a pixel beyond the part, so that two parts
+  // of the same tile join without a seam; only the edge of the tile itself stops them.
+  const auto position = [parts, side](int part, int pixel) {
+    return std::clamp(part * side + (pixel + 0.5) / parts - 0.5, 0.0, double(kTile - 1));
+  };
+  for (int y = 0; y < kTile; ++y) {
+    const double sy = position(partY, y);
+    const int ya = int(sy), yb = std::min(ya + 1, kTile - 1);
+    const double fy = sy - ya;
+    const uint8_t* rowA = AncestorTile + size_t(ya) * kTile * 3;
+    const uint8_t* rowB = AncestorTile + size_t(yb) * kTile * 3;
+    uint8_t* out = TileScratch + size_t(y) * kTile * 3;
+    for (int x = 0; x < kTile; ++x) {
+      const double sx = position(partX, x);
+      const int xa = int(sx), xb = std::min(xa + 1, kTile - 1);
+      const double fx = sx - xa;
+      for (int k = 0; k < 3; ++k) {
+        const double p00 = rowA[xa * 3 + k], p10 = rowA[xb * 3 + k];
+        const double p01 = rowB[xa * 3 + k], p11 = rowB[xb * 3 + k];
+        const double top = p00 + (p10 - p00) * fx;
+        const double bottom = p01 + (p11 - p01) * fx;
+        out[x * 3 + k] = uint8_t(top + (bottom - top) * fy + 0.5);
+      }
+    }
+  }
+}
+
+// Fills TileScratch for the stored address (column, row) from the nearest coarser level with a
+// usable tile there. Returns 0 when filled, -1 when there is none (a cleared scratch stays
+// cleared) and kTileBlobNoMemory when a blob could not be copied.
+int FillFromAncestor(sqlite3* db, int zoom, int column, int row) {
+  // A negative row lies beyond the south pole, where no level has tiles.
+  if (row < 0) return -1;
+  const int levels = std::min(zoom, kMaxAncestorLevels);
+  for (int up = 1; up <= levels; ++up) {
+    uint8_t* blob = nullptr;
+    size_t size = 0;
+    // Columns count from the west and rows from the south, so each level up halves both.
+    const int fetched = FetchTileBlob(db, zoom - up, column >> up, row >> up, &blob, &size);
+    if (fetched == kTileBlobNoMemory) return fetched;
+    const bool ok = fetched == 0 && DecodeColourTile(blob, size);
+    std::free(blob);
+    if (!ok) continue;
+    const int parts = 1 << up;
+    // Pixel rows run from the north, stored rows from the south, hence the flip.
+    EnlargeAncestorPart(parts, column % parts, parts - 1 - row % parts);
+    return 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Returns 1 when the picture was drawn, 0 when there is nothing to draw and -1 when memory runs
 // out. The image is not written before the mosaic is complete, so 0 and -1 leave it as it was.
 int BuildSatelliteBackground(sqlite3* db, int maxZoom, double west, double north, double east,
@@ -442,16 +509,21 @@
       uint8_t* blob = nullptr;
       size_t size = 0;
       bool ok = false;
-      const int fetched = FetchTileBlob(db, zoom, column, row, &blob, &size);
+      int fetched = FetchTileBlob(db, zoom, column, row, &blob, &size);
+      if (fetched == 0) ok = DecodeColourTile(blob, size);
+      else std::memset(TileScratch, 0, kTileBytes);
+      std::free(blob);
+      // The scratch is cleared here, so a hole that no coarser tile covers stays black.
+      if (!ok && fetched != kTileBlobNoMemory) {
+        fetched = FillFromAncestor(db, zoom, column, row);
+        ok = fetched == 0;
+      }
       // Running out of memory abandons the picture, whereas a missing or undecodable tile merely
-      // leaves a black square.
+      // leaves a blurred or black square.
       if (fetched == kTileBlobNoMemory) {
         std::free(mosaic);
         return -1;
       }
-      if (fetched == 0) ok = DecodeColourTile(blob, size);
-      else std::memset(TileScratch, 0, kTileBytes);
-      std::free(blob);
       anyTile = anyTile || ok;
       uint8_t* square =
           mosaic + (size_t(r - g.row0) * kTile * mw + size_t(c - g.column0) * kTile) * 3;
@@ -471,8 +543,8 @@
       }
     }
   }
-  // Without a single decoded tile the mosaic is all black, so it is dropped rather than painted
-  // over the image.
+  // Without a single decoded tile, of this level or a coarser one, the mosaic is all black, so it
+  // is dropped rather than painted over the image.
   if (!anyTile) {
     std::free(mosaic);
     return 0;
